The row, column and whole-table extremes of TData depend on where a NaN sits. If the first value of a row or column is NaN, maxinrow, mininrow, maxincol and minincol return NaN; a NaN anywhere later is ignored. Absmax and Absmin inherit this and can silently leave out a channel's real values. Make all six ignore NaN wherever it stands, so that the same values give the same extreme in any order. Rows, columns and tables holding only NaN should still give NaN, and empty ones should still give 0.0.

All six extreme queries work the same way. They take the first value as the running result m and then fold the remaining values in with std::max(m, x) or std::min(m, x). That is correct for ordinary numbers, but it treats a NaN differently depending on its position.

The cause is how std::max and std::min compare. Every ordering comparison with NaN is false, and both functions return their first argument when the comparison is false. A NaN arriving as the second argument is therefore dropped, while a NaN already in m is never replaced. Since m starts as the first value, a NaN in event 0 or channel 0 decides the whole result, and the same NaN one position later has no effect.

Take a column holding NaN, 3, 7. At present maxincol starts with m as NaN, std::max(NaN, 3) returns NaN, std::max(NaN, 7) returns NaN, and the caller gets NaN. With the same values ordered 3, NaN, 7 the result is 7. Under the new code, m is NaN after the first value, gives way to 3, and then becomes 7, so both orders return 7. In the same way, minincol returns 3 for both orders instead of NaN for the first.

The table-wide queries are worse, because there the error can look like a plausible number. Suppose channel 0 holds 1 and 2 and channel 1 holds NaN and 50. Today maxincol(0) is 2 and maxincol(1) is NaN, so Absmax computes std::max(2, NaN) and returns 2. The value 50 has vanished without any sign. With the new code maxincol(1) is 50 and Absmax returns 50. This matters in practice because the transforms and the in-place operations divide Absmax by 50 to get a scale, so they would work with a scale that is either NaN or too small.

I considered returning NaN whenever any value is NaN, which would also remove the dependence on order. I reject it because it would change results that are sensible today: 3, NaN, 7 gives 7 now and should go on doing so. The Histogram class also leaves NaN out of its range, so ignoring NaN is the more consistent rule. Histogram drops infinite values as well, but I do not follow it there. An infinity has a well-defined place in the ordering and the present scans return it, so it stays a legitimate extreme.

std::fmax and std::fmin would be a shorter route, since they prefer the number when one argument is NaN. However, they do not promise which zero they return for 0.0 and -0.0, whereas std::max and std::min keep the first argument when the two compare equal. I prefer to keep std::max and std::min for the actual choice and add only the missing case: when m is NaN, the next value replaces it. For input without NaN, the sequence of choices is then exactly what it is today.

That rule is needed in six functions, and writing it out six times invites a later slip in one of them. I therefore put the scan into two small templates in an unnamed namespace, LargestOf and SmallestOf, which take a count and a callable that delivers the value at an index. The index type is a template parameter because channels are counted with int and the size of a TColumn is a std::size_t. This way neither kind of caller needs a cast. Nothing has to be declared outside this file.

Each value is fetched once per scan. That is unimportant for a row, but it counts for Absmax and Absmin, where fetching a value means scanning a whole column through maxincol or minincol. A separate search for the first non-NaN value, followed by the fold, would have scanned at least one column twice. The added cost is one std::isnan test on m per step, which is small beside reading the values.

When every value is NaN there is no number to report. Each step then replaces one NaN with another and the result is NaN, as it is today. I keep that rather than returning 0.0, because 0.0 already stands for an empty column and would look like a measured extreme. In Absmax and Absmin the same rule applies one level up: a column holding only NaN passes NaN to the fold and is skipped in favour of the other columns, even when it is channel 0.

The empty cases keep their results. The templates return 0.0 for a count of 0, which replaces the fcasesize test in the row queries and the c.empty() test in the column queries. CheckEvent and Column are still called before anything is scanned, so a bad index is handled as before. Absmax and Absmin keep their early return for a table without events or channels.

The visible difference for callers is limited to data containing NaN: results that used to be NaN, or that missed a channel, now come from the actual numbers. Trigger is defined as maxinrow, so the trigger value of an event whose first channel is NaN changes along with it. I regard that as part of the correction, since a trigger should not depend on which channel happens to come first.

Tests should put a NaN first, in the middle and last in a column and expect the same maxincol and minincol each time, then repeat this across a row for maxinrow and mininrow. A two-channel table like the one above should give an Absmax of 50, and a table whose channel 0 is entirely NaN should take both extremes from the other channel. An all-NaN column should still give NaN, and a table without events should still give 0.0.

@@ -11,56 +11,77 @@
 
 namespace vortalis {
 
+namespace {
+
+// The largest of value(0) .. value(count - 1), or 0.0 when count is 0. A NaN is ignored wherever
+// it stands: std::max drops one in its second argument but keeps one in its first, so a result
+// that is still NaN gives way to the next value. The result is NaN only when every value is.
+template <typename Index, typename Value>
+double LargestOf(Index count, Value value) {
+  if (count == 0) return 0.0;
+  double m = value(Index{0});
+  for (Index i = 1; i < count; ++i) {
+    const double v = value(i);
+    m = std::isnan(m) ? v : std::max(m, v);
+  }
+  return m;
+}
+
+// The smallest of the same values, with NaN and a count of 0 treated as in LargestOf.
+template <typename Index, typename Value>
+double SmallestOf(Index count, Value value) {
+  if (count == 0) return 0.0;
+  double m = value(Index{0});
+  for (Index i = 1; i < count; ++i) {
+    const double v = value(i);
+    m = std::isnan(m) ? v : std::min(m, v);
+  }
+  return m;
+}
+
+}  // namespace
+
 // Checks the event index first, then scans that event's channels. With no channels the result is
-// 0.0. For example, a row {3, -1, 7} gives 7.
+// 0.0. For example, a row {3, -1, 7} gives 7, and so does {NaN, -1, 7}: NaN is ignored unless the
+// row holds nothing else.
 double TData::maxinrow(int e) const {
   CheckEvent(e);
-  double m = fcasesize > 0 ? At(e, 0) : 0.0;
-  for (int p = 1; p < fcasesize; ++p) m = std::max(m, At(e, p));
-  return m;
+  return LargestOf(fcasesize, [this, e](int p) { return At(e, p); });
 }
 
 // Same scan as maxinrow, keeping the smallest value: a row {3, -1, 7} gives -1. With no channels
 // the result is 0.0.
 double TData::mininrow(int e) const {
   CheckEvent(e);
-  double m = fcasesize > 0 ? At(e, 0) : 0.0;
-  for (int p = 1; p < fcasesize; ++p) m = std::min(m, At(e, p));
-  return m;
+  return SmallestOf(fcasesize, [this, e](int p) { return At(e, p); });
 }
 
 // An empty column yields 0.0 rather than a sentinel, so a caller cannot tell "no events" from a
-// true maximum of zero.
+// true maximum of zero. NaN values are ignored whichever events hold them; a column of nothing but
+// NaN yields NaN.
 double TData::maxincol(int p) const {
   const TColumn c = Column(p);
-  if (c.empty()) return 0.0;
-  double m = c[0];
-  for (std::size_t e = 1; e < c.size(); ++e) m = std::max(m, c[e]);
-  return m;
+  return LargestOf(c.size(), [&c](std::size_t e) { return c[e]; });
 }
 
 double TData::minincol(int p) const {
   const TColumn c = Column(p);
-  if (c.empty()) return 0.0;
-  double m = c[0];
-  for (std::size_t e = 1; e < c.size(); ++e) m = std::min(m, c[e]);
-  return m;
+  // An empty column and NaN values are treated as in maxincol.
+  return SmallestOf(c.size(), [&c](std::size_t e) { return c[e]; });
 }
 
 // Takes the largest of the per-column maxima. With no events or no channels the result is 0.0, and
 // maxincol(0) is never reached.
 double TData::Absmax() const {
   if (fevents == 0 || fcasesize == 0) return 0.0;
-  double m = maxincol(0);
-  for (int p = 1; p < fcasesize; ++p) m = std::max(m, maxincol(p));
-  return m;
+  // A column of nothing but NaN has a NaN maximum, which leaves the result to the other columns.
+  return LargestOf(fcasesize, [this](int p) { return maxincol(p); });
 }
 
 double TData::Absmin() const {
   if (fevents == 0 || fcasesize == 0) return 0.0;
-  double m = minincol(0);
-  for (int p = 1; p < fcasesize; ++p) m = std::min(m, minincol(p));
-  return m;
+  // Columns of nothing but NaN are passed over as in Absmax.
+  return SmallestOf(fcasesize, [this](int p) { return minincol(p); });
 }
 
 // Arithmetic mean of one channel over all events. An empty column gives 0.0.
